The tests for growing a buffer mostly check where the reserved bytes lie: pointers, view counts and layouts. They hardly look at what a caller does next, which is to write through the returned pointer and read the buffer back. A result with the right shape could still put the bytes in the wrong order, or write over memory that someone else shares. Please check the contents too: for growth in place, in a new chunk, beside shared or read-only memory, after compaction, and over a long run of growth at both ends.

The contract of reserve is that it makes a number of writable bytes part of the buffer. A caller relies on two things: it can write through the returned pointer, and those bytes then appear at the chosen end, next to bytes that have not changed. The tests I am about to change check the pointer and the shape of the views carefully, but they stop before the write. I want them to go one step further and compare the contents.

The clearest case is the test that reserves into a tail of external memory. It checks the number of views, whether the pointer equals memory.bytes.data() + 5, and that the size is 5 + count. None of these reads a byte. If an implementation returned the right pointer but disturbed the five bytes in front of it, or left a view whose offset no longer matched the pointer, these expectations alone would not necessarily show it.

The test of shared and read-only chunks has a larger gap. It discards the pointer that reserve returns, checks only any.length and the view count after reserve_any, and never reads other. The reason for leaving a shared chunk alone is that its other holder must not see its bytes change. Two views are good evidence that a new chunk was used, but they do not state that promise. Comparing the bytes of other and of memory does.

The compaction test reads contents, but only a prefix: it takes b.bytes().substr(0, views) and compares that with digits(views). Whatever follows the digits is ignored. With 127 views and the reservation of 200000 bytes, the comparison covers the first 127 bytes and says nothing about the 200000 behind them. Nothing is written there either, so today there would be no meaningful value to compare.

All these places need the same small step: write a recognisable pattern and remember it. I therefore put two static helpers into the growing fixture. fill writes ten consecutive letters, repeated as often as needed, and returns the written text. grown joins the old contents and the added text in the order that at_end implies. Without them, each test would carry its own loop and its own conditional, which would hide what it actually checks.

The pattern matters. A single repeated byte, as memset would give, cannot reveal that reserved bytes were shifted or that two reservations were swapped. Consecutive letters can. I use capitals because the buffers in these tests start with lowercase letters or digits, so a stray write is easy to recognise. The first letter is a parameter with the default 'A', so that two writes in one test can differ.

For the tail, take count 2. The present lines accept one view, the pointer at offset 5 and size 7, and then finish. With the new lines, fill writes "AB", the buffer must read "abcdeAB", and the external memory must read "abcdeABh". The last comparison confirms that the bytes really went into the caller's memory and that the unused 'h' stayed as it was. With count 4 the bytes go to a second view, so the buffer reads "abcdeABCD" while the memory remains "abcdefgh".

The front is the mirror image. With count 2 the pointer is at offset 1, so the memory becomes "aABdefgh" and the buffer reads "ABdefgh". This is where an error in the offset arithmetic would be easy to make, because the room is used from its end backwards. With count 4 the memory must again be untouched. I also add the size check that the tail test has and this one lacks.

Next to shared or read-only memory, I write one byte after reserve and two after reserve_any, starting the second pattern at 'K'. After each write the whole buffer is compared with the five bytes that remain from the drop, joined with the new ones at the right end. Then other must still hold what it took, and memory.bytes must still be "abcdefgh". For the read-only buffer, other covers a range of length zero, so the expected text there is simply an empty substring.

In the compaction test I replace the prefix comparison by the full one, digits(views) followed by the written text. This is strictly stronger, because equality of the whole implies equality of the prefix. I use the length that reserve_any reports and do not assume 200, since it may hand out a longer or shorter tail of the compacted chunk. The existing expectation about the number of views stays as it is.

The single cases still leave out interaction: a front reservation after several at the back, a chunk that gets used up, or a compaction in the middle of a sequence. I therefore add a test that grows a buffer for 300 steps, with every third step at the front, and keeps the expected contents in a std::string. The counts run from 1 to 7 and the first letter changes with each step. The comparison happens after every step, so a failure points at the step that caused it.

I run that sequence once with reserve and once with reserve_any. Without caches, reserve_any gives each new chunk exactly the requested size, so there is no spare room and the views should accumulate until compaction happens, probably more than once in 300 steps. The test deliberately does not assert when that occurs. Its only subject is the contents, and the view counts are already checked in the compaction test.

A second new test covers a part taken from a buffer that still has spare room in its chunk. The buffer receives ten letters, a sub of five bytes from offset 2 is kept, and the buffer then grows twice by ten more. The part must still read "CDEFG", and the buffer must hold all thirty letters in order. I do this at both ends, because the spare room lies on different sides of the data in the two cases.

One detail needs care in all of this: the arguments of EXPECT_EQ have no fixed order of evaluation. If fill were called inside the same expectation that reads bytes(), the buffer might be read before it is written. I always store the written text in a variable first and compare afterwards. I also do not add contents to checks of multi-megabyte buffers, where copying them out repeatedly would cost time without testing anything new.

@@ -16,7 +16,22 @@
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 
-class growing : public tests::buffer_test {};
+class growing : public tests::buffer_test {
+ protected:
+  /// Writes ten letters from `first` on, again and again, over bytes that a buffer made room for,
+  /// and returns what it wrote. Capitals differ from the bytes that the tests start with.
+  static std::string fill(char* at, std::int32_t count, char first = 'A') {
+    std::string written;
+    for (std::int32_t i = 0; i < count; ++i) written += static_cast<char>(first + i % 10);
+    written.copy(at, written.size());
+    return written;
+  }
+
+  /// The bytes of a buffer that held `before` and then grew by `added` at one end.
+  static std::string grown(const std::string& before, const std::string& added, bool at_end) {
+    return at_end ? before + added : added + before;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(each, growing, tests::all_settings(), tests::setting_name);
 
 TEST_P(growing, create_makes_an_empty_buffer) {
@@ -174,6 +189,12 @@
     EXPECT_EQ(b.views(), count <= 3 ? 1U : 2U);
     EXPECT_EQ(at == memory.bytes.data() + 5, count <= 3);
     EXPECT_EQ(b.size(), 5 + count);
+    const std::string written = fill(at, count);
+    EXPECT_EQ(b.bytes(), "abcde" + written);
+    // Only bytes that were served in place are written into the external memory.
+    std::string expected = "abcdefgh";
+    if (count <= 3) expected.replace(5, written.size(), written);
+    EXPECT_EQ(memory.bytes, expected);
   }
 }
 
@@ -190,6 +211,13 @@
     EXPECT_EQ(at == memory.bytes.data() + 3 - count, count <= 3);
     EXPECT_EQ(b.view(b.views() - 1).begin() + b.view(b.views() - 1).length,
               memory.bytes.data() + 8);
+    EXPECT_EQ(b.size(), 5 + count);
+    const std::string written = fill(at, count);
+    EXPECT_EQ(b.bytes(), written + "defgh");
+    // In place, the bytes end just before the 'd'.
+    std::string expected = "abcdefgh";
+    if (count <= 3) expected.replace(3 - written.size(), written.size(), written);
+    EXPECT_EQ(memory.bytes, expected);
   }
 }
 
@@ -217,13 +245,21 @@
     fixed.add_external(memory, false);
     for (tested_buffer* b : {&shared, &fixed}) {
       b->drop(3, at_end);
+      const std::string kept = at_end ? "abcde" : "defgh";
       const tested_buffer other = b->sub(0, b == &shared ? 1 : 0);
-      b->reserve(1, at_end);
+      char* const at = b->reserve(1, at_end);
       EXPECT_EQ(b->views(), 2U);
+      const std::string one = fill(at, 1);
+      EXPECT_EQ(b->bytes(), grown(kept, one, at_end));
       b->drop(1, at_end);
       const netbuf::span any = b->reserve_any(2, at_end);
       EXPECT_EQ(any.length, 2);
       EXPECT_EQ(b->views(), 2U);
+      const std::string two = fill(any.data, any.length, 'K');
+      EXPECT_EQ(b->bytes(), grown(kept, two, at_end));
+      // Neither write reached the bytes that others see.
+      EXPECT_EQ(other.bytes(), kept.substr(0, b == &shared ? 1 : 0));
+      EXPECT_EQ(memory.bytes, "abcdefgh");
     }
   }
 }
@@ -290,6 +326,8 @@
       EXPECT_EQ(b.layout(), at_end ? "0+2/2 " + made : made + " 0+2/2");
       EXPECT_EQ(any.data, b.view(at_end ? 1 : 0).begin());
       EXPECT_EQ(any.length, count);
+      const std::string written = fill(any.data, count);
+      EXPECT_EQ(b.bytes(), grown("ab", written, at_end));
     }
   }
 }
@@ -313,16 +351,53 @@
       SCOPED_TRACE(std::to_string(views) + (any ? " any" : ""));
       tested_buffer b(through());
       add_views(b, views);
-      if (any) {
-        b.reserve_any(200);
-      } else {
-        b.reserve(200000);  // more than any tail has
-      }
+      // 200000 is more than any tail has.
+      const netbuf::span room =
+          any ? b.reserve_any(200) : netbuf::span{b.reserve(200000), 200000};
       // Compacted with caches, the chunk has a tail that reserve_any takes.
       const bool tail = any && views >= 129 && block(views) > views;
       EXPECT_EQ(b.views(), views < 129 ? static_cast<std::size_t>(views) + 1 : tail ? 1U : 2U);
-      EXPECT_EQ(b.bytes().substr(0, static_cast<std::size_t>(views)), digits(views));
-    }
+      const std::string written = fill(room.data, room.length);
+      EXPECT_EQ(b.bytes(), digits(views) + written);
+    }
+  }
+}
+
+// Every third step is in front, the others are at the end. The first letter changes from step to
+// step, so bytes that land in a wrong place or over older ones show. Without caches reserve_any
+// leaves no spare room, so its views add up until the buffer is compacted on the way.
+TEST_P(growing, bytes_written_at_both_ends_by_turns_stay_in_order) {
+  for (const bool any : {false, true}) {
+    tested_buffer b(through());
+    std::string expected;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(std::to_string(step) + (any ? " any" : " exact"));
+      const bool at_end = step % 3 != 0;
+      const std::int32_t count = step % 7 + 1;
+      const netbuf::span room =
+          any ? b.reserve_any(count, at_end) : netbuf::span{b.reserve(count, at_end), count};
+      const std::string written =
+          fill(room.data, room.length, static_cast<char>('A' + step % 16));
+      expected = grown(expected, written, at_end);
+      ASSERT_EQ(b.bytes(), expected);
+    }
+  }
+}
+
+// The part holds the first chunk too, so the room left in that chunk is not to be used while the
+// part lives.
+TEST_P(growing, a_part_taken_earlier_keeps_its_bytes_while_the_buffer_grows) {
+  for (const bool at_end : {true, false}) {
+    SCOPED_TRACE(at_end);
+    tested_buffer b(through());
+    std::string expected = fill(b.reserve(10, at_end), 10);
+    const tested_buffer part = b.sub(2, 5);
+    for (const char first : {'K', 'P'}) {
+      char* const at = b.reserve(10, at_end);
+      expected = grown(expected, fill(at, 10, first), at_end);
+    }
+    EXPECT_EQ(b.bytes(), expected);
+    EXPECT_EQ(part.bytes(), "CDEFG");
   }
 }
 
